The scan_message_head tests accept `document` only after the four required members, never leave out `error`, and never omit several members at once. Regressions there would pass unnoticed. Cover `document` arriving earlier, a missing `error`, and which missing member gets named.

The header promises that scan_message_head reads the head members in any order. It stops once the four required members and `document` are read, or once the four are read and another member begins. The accepted row that carries a `document` puts it at the very end, so the scan always finishes on the `document` value. On the fault side, the rows around "missing field" name `__SHELL_INVOKE_KEY__`, `cmd` and `callback`, but `error` has no such row. The tables are therefore weaker than the contract they are meant to hold.

The gap matters because a plausible mistake fits through it. Suppose the scanner counted any four head members as a complete head. The text with key "k", a valid `document`, `cmd` "x" and `callback` 1 would then be accepted with `error` left at its default of 0, and the present rows around "missing field" have nothing to catch that. With the new row, the same text must give "missing field `error`". Likewise, a text that starts with `document` and ends with `"cmd":"plugin:a|b",@@` has no counterpart today. It now has to yield the full head with the id, which also shows that the scan stops at `cmd` and does not reach the invalid `@@`.

I extend the two existing tables and leave the loops alone, because every new case has the same shape as its neighbours: a text plus the expected document or message. A separate test would only repeat the field checks. I put `document` first in one row and between `cmd` and `error` in another, so that the last value read is once a string and once a number.

For `error` I want both ways in which the scan can find it missing: another member begins, here `payload`, or the object ends. When several members are missing, the header says the first of the four is named, with the key before the rest. So `{}` should name `__SHELL_INVOKE_KEY__`, and an object holding just the key should name `cmd`. These expectations follow from the documented behaviour, so the scanner itself should need no change. I leave out a `document` of a non-string type, because the exact message for it still has to be checked.

@@ -20,6 +20,14 @@
       {R"({"__SHELL_INVOKE_KEY__":"k","cmd":"plugin:a|b","callback":1,"error":4294967295,)"
        R"("document":")" +
            id + R"(",@@)",
+       id},
+      // `document` may come before any of the four: the scan then stops at the last of them.
+      {R"({"document":")" + id +
+           R"(","__SHELL_INVOKE_KEY__":"k","callback":1,"error":4294967295,)"
+           R"("cmd":"plugin:a|b",@@)",
+       id},
+      {R"({"__SHELL_INVOKE_KEY__":"k","cmd":"plugin:a|b","document":")" + id +
+           R"(","error":4294967295,"callback":1,@@)",
        id},
   };
   for (const auto& c : cases) {
@@ -44,6 +52,14 @@
        "missing field `__SHELL_INVOKE_KEY__`"},
       {"{" + key + R"(,"callback":1,"error":2})", "missing field `cmd`"},
       {"{" + key + R"(,"cmd":"x","error":2,"options":{}})", "missing field `callback`"},
+      {"{" + key + R"(,"cmd":"x","callback":1,"payload":{}})", "missing field `error`"},
+      {"{" + key + R"(,"cmd":"x","callback":1})", "missing field `error`"},
+      // `document` does not stand in for one of the four.
+      {"{" + key + R"(,"document":"0123456789abcdef0123456789abcdef","cmd":"x","callback":1})",
+       "missing field `error`"},
+      // With several missing, the first of the four is named, the key before the rest.
+      {"{}", "missing field `__SHELL_INVOKE_KEY__`"},
+      {"{" + key + "}", "missing field `cmd`"},
       {"{" + key + R"(,"cmd":"x","callback":1,"cmd":"y","error":2})",
        "the member `cmd` appears twice"},
       {R"({"__SHELL_INVOKE_KEY__":7})",
